Save To Folder tells the user nothing about how far it has come. A Send counts its objects on the progress bar, but a Save leaves the bar as it was when the batch began, however many items there are. "Cancelling" is also short-lived: the next object reported after Cancel puts a count back in its place, so the click seems to have been ignored.

A Save should show its count as a direct Send does, and "Cancelling" should stay until the batch ends. Please also separate the three ways a batch runs from the thread's set-up, so that each one's reporting is easy to check.

The thread body picks one of three routes: through the outbox, directly to the PACS, or into a folder. The first two build a progress callback that ends in `showProgress`. The third calls `SaveItemsToFolder` with the items, the folder, the two outputs, `stop` and the report, and stops there. Since `showProgress` is the place where the thread body sets the bar's range, value and count text, a Save never reaches that code.

`SaveItemsToFolder` can already report. It is declared with a last parameter of type `ItemProgress` that defaults to an empty callback, so the call compiles without it and the omission is silent. `ItemProgress` is also the type of `OutboxSendProgress::queued`, which the outbox route fills with a lambda taking `done` and `total`. That tells me both the signature and the meaning of the first argument: it is a count of what is done, not an index, so it needs no `+ 1`.

The second problem sits between `Cancel` and the queued lambda inside `showProgress`. `Cancel` requests the stop, disables the button and sets the format to "Cancelling". The batch still finishes what it has in hand and probably reports it, and a report posted shortly before the click may still be waiting in the event queue. Either way the queued lambda runs after `Cancel` and calls `setFormat` with a count, without looking at whether a stop was requested.

These two belong together. Today a Save keeps its "Cancelling" text only because it never reports anything. If I gave it a callback and did nothing else, a cancelled Save would start losing the text in the same way a Send does now. So the text rule has to be settled in the shared function along with the new reports.

For a concrete case, take a Save of three items. With the present lines `showProgress` is called zero times, so the value and the text stay at what the start of the batch gave them. With the new lines the first report arrives as `done` 1 and `total` 3, the range becomes 0 to 3, the value 1 and the text "1 of 3". The following reports give "2 of 3" and "3 of 3".

For the cancel case, take a direct Send of twenty objects where the user clicks Cancel while the fifth is in flight. The callback gives index 4, so `showProgress` gets 5 and 20. At present the bar goes from "Cancelling" to "5 of 20", with the button greyed out beside it. With the new check the value still becomes 5 in a range of 20, but the text remains "Cancelling".

I let the bar itself keep moving after a cancel instead of dropping the whole report. The object in flight really is finished, so the value is true. There is also a Qt detail in favour of this: while the minimum and maximum are both 0, `QProgressBar` shows a busy indicator and its `text()` is empty. If Cancel comes before the first report, setting a real range is what lets "Cancelling" be drawn at all.

The check belongs in the queued lambda, on the GUI thread, and not in the worker before it posts. A check in the worker would miss the reports that were posted before the click and are delivered after it. On the GUI thread the order is plain: once `Cancel` has run, any progress lambda that runs later for this batch sees `stop_.stop_requested()` as true. `Cancel` uses `stop_` from that same thread, while the worker works with its own token, so I add no new sharing between threads. A separate "cancelling" flag would only repeat what the stop source already knows.

One could add the missing argument in the `else` branch and leave the rest alone. But the thread body then stays one long lambda in which wiring, calls and result handling of three routes are interleaved, and that is the shape in which a missing optional argument is easy to overlook. I prefer to give `Outcome` three member functions, `RunThroughOutbox`, `RunSend` and `RunSave`, which all take the same `ShowProgress` callback and the stop token. `Outcome` suits this because the routes do little except fill in its fields, and because it is defined beside them, so the class's public interface stays as it is.

To pass one callback to all three, `Step` moves out of the lambda into `Outcome`, and `showProgress` becomes a `std::function` where it was `auto`. The cost is one indirect call per report, which is nothing next to converting or storing an object. The inner callbacks capture `show` by reference. That is safe because each route calls its library function synchronously and its callbacks are local to that call.

The outbox and direct routes must keep their results exactly. In the outbox route, settings without a usable PACS still queue the objects with `QueueOnly`, success is still the result's success and a usable target together, and the target's problem is still the first line of the message. The direct route keeps its `+ 1`, since it gets an index. The comments about wrong settings and about memory use during a Save move along with the code they explain.

I reuse the "%1 of %2" text for a Save and add no wording of its own. A new text would need translating before the window could show it in the other languages, and the existing one says what is needed. Its translator note speaks of objects sent or written, while a Save reports items, so I word the note to match. Items and objects may differ in number, and for a Save the item is what the user sees in the list.

One limit of the count is worth knowing. Saved objects are written into a hidden folder first and moved to their final names at the end, so the bar can probably stand at its full count for a moment before the batch finishes. I also expect an item that gives no object to be counted as passed, so that the bar still reaches its end, but that has to be checked in `SaveItemsToFolder`. In both cases the closing message remains the authority on what was written.

A test should run a Save of a few convertible items with the event loop turning, record the bar's values, and expect the last one to equal the item count, with the text "3 of 3" for three items in the English window. A second test should cancel a batch after its first report and expect the format to be "Cancelling" when `finished` is called, even though later reports arrived. It should also start another batch on the same runner and see counts again, since each batch needs an unrequested stop source. The present checks on Send results and messages should pass as they are.

@@ -36,7 +36,62 @@
   std::vector<size_t> queuedItems;
   DeliveryReport delivery;
   BatchReport report;
+
+  // What the progress bar counts: objects put into the outbox, or objects sent (for a Save, the
+  // items it is through with).
+  enum class Step { Queued, Delivered };
+  // Tells the progress bar how many are done; called on the batch's thread.
+  using ShowProgress = std::function<void(size_t done, size_t total, Step step)>;
+
+  // The ways a batch runs, on the batch's thread: each fills in the outcome, tells `show` how far
+  // it is and ends early once `stop` is requested.
+  void RunThroughOutbox(Outbox& outbox, const PacsTarget& target, bool targetUsable,
+                        const std::string& targetProblem, const ShowProgress& show,
+                        const std::stop_token& stop);
+  void RunSend(const SetupConfig& settings, const ShowProgress& show, const std::stop_token& stop);
+  void RunSave(const std::string& folder, const ShowProgress& show, const std::stop_token& stop);
 };
+
+// The outbox delivers by the settings' protocol, DICOM or DICOMweb. Settings that name no usable
+// PACS still let the objects into the outbox: they go once the settings are put right.
+void BatchRunner::Outcome::RunThroughOutbox(Outbox& outbox, const PacsTarget& target,
+                                            bool targetUsable, const std::string& targetProblem,
+                                            const ShowProgress& show,
+                                            const std::stop_token& stop) {
+  OutboxSendProgress progress;
+  progress.queued = [&](size_t done, size_t total) { show(done, total, Step::Queued); };
+  progress.delivered = [&](const DeliveredObject&, size_t index, size_t total) {
+    show(index + 1, total, Step::Delivered);
+  };
+  OutboxSendResult result = SendPreparedThroughOutbox(
+      items, outbox, target,
+      targetUsable ? OutboxSendMode::QueueAndDeliver : OutboxSendMode::QueueOnly, progress, stop,
+      &report);
+  success = result.success && targetUsable;
+  message = result.message;
+  if (!targetUsable) {
+    message = UserMessage::Lines({UserMessage::Text(targetProblem), std::move(message)});
+  }
+  queuedItems = std::move(result.queuedItems);
+  delivery = std::move(result.delivery);
+}
+
+void BatchRunner::Outcome::RunSend(const SetupConfig& settings, const ShowProgress& show,
+                                   const std::stop_token& stop) {
+  const SendProgress progress = [&](const DcmObj&, size_t index, size_t total, bool) {
+    show(index + 1, total, Step::Delivered);
+  };
+  success = SendPreparedBatchToPacs(items, settings, message, progress, stop, &report);
+}
+
+// One object at a time, so a long batch needs no more memory than its largest object.
+void BatchRunner::Outcome::RunSave(const std::string& folder, const ShowProgress& show,
+                                   const std::stop_token& stop) {
+  const ItemProgress progress = [&](size_t done, size_t total) {
+    show(done, total, Step::Delivered);
+  };
+  success = SaveItemsToFolder(items, folder, written, message, stop, &report, progress);
+}
 
 BatchRunner::BatchRunner(QWidget* panel, QHBoxLayout* row, int position, QProgressBar* progress,
                          std::filesystem::path workFolder)
@@ -77,54 +132,31 @@
     // A little below the window, so a batch that keeps every core busy never starves it.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
     // The progress bar's text is worded on the GUI thread, where the window's language lives.
-    enum class Step { Queued, Delivered };
-    auto showProgress = [this](size_t done, size_t total, Step step) {
+    using Step = Outcome::Step;
+    const Outcome::ShowProgress showProgress = [this](size_t done, size_t total, Step step) {
       QMetaObject::invokeMethod(
           &receiver_,
           [this, done, total, step] {
             progress_->setRange(0, static_cast<int>(total));
             progress_->setValue(static_cast<int>(done));
+            // A cancelled batch still ends what it has in hand; "Cancelling" stays meanwhile.
+            if (stop_.stop_requested()) return;
             const QString count = WindowNumber(static_cast<long long>(done));
             const QString all = WindowNumber(static_cast<long long>(total));
             //: The progress bar: objects put into the outbox so far.
             const QString queued = tr("Queued %1 of %2").arg(count, all);
-            //: The progress bar: objects sent or written so far.
+            //: The progress bar: objects sent, or items saved, so far.
             const QString delivered = tr("%1 of %2").arg(count, all);
             progress_->setFormat(step == Step::Queued ? queued : delivered);
           },
           Qt::QueuedConnection);
     };
     if (outcome->throughOutbox) {
-      OutboxSendProgress progress;
-      progress.queued = [&](size_t done, size_t total) { showProgress(done, total, Step::Queued); };
-      progress.delivered = [&](const DeliveredObject&, size_t index, size_t total) {
-        showProgress(index + 1, total, Step::Delivered);
-      };
-      // The outbox delivers by the settings' protocol, DICOM or DICOMweb. Settings that name no
-      // usable PACS still let the objects into the outbox: they go once the settings are put
-      // right.
-      OutboxSendResult result = SendPreparedThroughOutbox(
-          outcome->items, *outbox, target,
-          targetUsable ? OutboxSendMode::QueueAndDeliver : OutboxSendMode::QueueOnly, progress,
-          stop, &outcome->report);
-      outcome->success = result.success && targetUsable;
-      outcome->message = result.message;
-      if (!targetUsable) {
-        outcome->message =
-            UserMessage::Lines({UserMessage::Text(targetProblem), std::move(outcome->message)});
-      }
-      outcome->queuedItems = std::move(result.queuedItems);
-      outcome->delivery = std::move(result.delivery);
+      outcome->RunThroughOutbox(*outbox, target, targetUsable, targetProblem, showProgress, stop);
     } else if (outcome->mode == Mode::Send) {
-      const SendProgress progress = [&](const DcmObj&, size_t index, size_t total, bool) {
-        showProgress(index + 1, total, Step::Delivered);
-      };
-      outcome->success = SendPreparedBatchToPacs(outcome->items, settings, outcome->message,
-                                                 progress, stop, &outcome->report);
+      outcome->RunSend(settings, showProgress, stop);
     } else {
-      // One object at a time, so a long batch needs no more memory than its largest object.
-      outcome->success = SaveItemsToFolder(outcome->items, folder, outcome->written,
-                                           outcome->message, stop, &outcome->report);
+      outcome->RunSave(folder, showProgress, stop);
     }
     QMetaObject::invokeMethod(
         &receiver_, [this, outcome, sender, finished] { Finish(*outcome, sender, finished); },
@@ -136,6 +168,7 @@
   if (!Running()) return;
   stop_.request_stop();
   CancelBtn->setEnabled(false);
+  // Stays until the batch has ended: what is still reported moves the bar, not its text.
   progress_->setFormat(tr("Cancelling"));
 }
 
